The SVG plot shows the shape of the response, but not how far it goes. To learn the total's largest boost or cut, and where it falls, a reader has to estimate from the grid or look up the numbers elsewhere. Please have the picture mark the total's highest and lowest points on the curve and state both gains, with their frequencies, in a line under the title. Only frequencies that the picture shows should count. If both gains read the same to two decimals, leave the marks and the line out. The text table must print exactly as before.

ResponseSvg draws the header, the grid, the axes, the curves and the legend, and then closes the document. None of those steps is about single points of a curve, so the largest boost or cut of the total has to be judged by eye. The demo and the response command both write this string straight to a file, so the picture is probably often looked at on its own, without the numbers beside it. That makes the two extreme values worth stating in the picture itself.

I add one drawing step, DrawExtremes, which looks only at the curve whose `total` flag is set. It finds the index of the highest and the lowest gain, writes one line of text with both values, and draws a small ring at each point. It takes the same PlotFrame as DrawCurves and uses p.X and p.Y, so a ring sits exactly on the measured point that it describes. The bands get no marks, because up to six rings and several more numbers would crowd the plot without answering the main question.

The obvious alternative is a label beside each ring. I decide against that, because a highest point can lie close to the upper border and either point can lie at the left or right end, so each label would need rules for its side and its anchor. It could also run across a curve or under the legend. A single line in the top margin avoids all of this. With its baseline at 50 it fits between the title's baseline at 32 and the plot's top at 56, and the font size of 13 leaves a little room on both sides.

The gains should read the same way as in the table. ResponseTable already turns any value smaller than 0.005 in magnitude into 0.0 before it formats it with "%+.2f dB", so that "-0.00" never appears. The new line needs the same rule, because a shelf's far end is probably a tiny value of either sign. I therefore move the rule into a helper, GainText, and let both places call it. For the table nothing changes: -0.003 gives "+0.00 dB" today and still does, and 6.0206 gives "+6.02 dB" both before and after.

Frequencies below p.fLow need care. The picture leaves them out, so a gain measured there must not be reported as an extreme that nobody can find on the curve. Take a total with gains 7.0, 6.02, 3.0 and -0.003 at 5, 10, 100 and 1000 Hz. Today the picture states none of these values. With the new step the line reads "Total: highest +6.02 dB at 10.0 Hz, lowest +0.00 dB at 1000.0 Hz", and the 7.0 at 5 Hz is skipped, since fLow is 10. The comparisons are strict, so when several points share the same gain, the first of them is taken, which is the lowest frequency because the frequencies ascend.

A flat total is the other special case. If its gains lie between -0.004 and 0.001, both extremes read "+0.00 dB", and two rings at arbitrary places would only report rounding noise. I compare the two formatted texts rather than choose a separate tolerance, so the marks vanish exactly when the reader would see the same number twice. The same check leaves the picture unmarked when no measured frequency lies inside the frame.

The order of the steps matters, because later elements cover earlier ones. The marks come after DrawCurves, so the rings are on top of the lines, and before DrawLegend, so the legend still lies over everything. If the legend does cover a ring, the line under the title still gives its value. The comment at the top of the file lists what maps through the frame, so it has to mention the marks as well.

A test should build a small Response by hand, with a total like the one above, and check the exact sentence and that there are two circle elements. A second case with a flat total should find neither. A table row with -0.003 is worth pinning as "+0.00 dB", because that rule now serves two outputs.

@@ -2,8 +2,8 @@
  * Turns a measured Response into CSV, an SVG picture or a text table, each returned as a string.
  * All three read a curve's db values by the index of the frequency they belong to, so the two
  * lists must be equally long. For the picture, one PlotFrame is computed first and the grid, axes,
- * curves and legend placement all map through it. The picture leaves out frequencies below 10 Hz,
- * which its log axis does not cover, while the CSV lists them too.
+ * curves, marks and legend placement all map through it. The picture leaves out frequencies below
+ * 10 Hz, which its log axis does not cover, while the CSV lists them too.
  */
 #include "reports/plot.h"
 
@@ -53,6 +53,11 @@
     case BandKind::kPeak: break;
   }
   return "peak_db";
+}
+
+// A gain to two decimals with its sign, "+6.00 dB"; what rounds to zero is always "+0.00 dB".
+std::string GainText(double db) {
+  return Fmt("%+.2f dB", std::fabs(db) < 0.005 ? 0.0 : db);  // no "-0.00"
 }
 
 // 500 gives "500", 2000 gives "2k" and 31500 gives "31.5k".
@@ -132,8 +137,7 @@
     // Prints the frequency that was measured, which may differ from the one asked for.
     out << Fmt("%9.1f ", r.frequencies[best]);
     for (const ResponseCurve& c : r.curves) {
-      const double db = std::fabs(c.db[best]) < 0.005 ? 0.0 : c.db[best];  // no "-0.00"
-      const std::string v = Fmt("%+.2f dB", db);
+      const std::string v = GainText(c.db[best]);
       // Taking the larger length keeps the unsigned subtraction below from wrapping: "total" has 5
       // characters but "+6.00 dB" has 8, so the width is 8 and no padding is added.
       const size_t width = std::max(c.label.size(), v.size());
@@ -276,6 +280,34 @@
     }
   }
   s << "</g>\n";
+}
+
+// The total's highest and lowest points: a ring on the curve at each, and a line under the title
+// with their gains and frequencies. Of equal gains the one at the lowest frequency is taken.
+void DrawExtremes(std::ostream& s, const PlotFrame& p, const Response& r) {
+  for (const ResponseCurve& c : r.curves) {
+    if (!c.total) continue;
+    const size_t none = r.frequencies.size();
+    size_t highest = none;
+    size_t lowest = none;
+    for (size_t i = 0; i < r.frequencies.size(); ++i) {
+      // A point outside the picture cannot be marked, so it does not count.
+      if (r.frequencies[i] < p.fLow) continue;
+      if (highest == none || c.db[i] > c.db[highest]) highest = i;
+      if (lowest == none || c.db[i] < c.db[lowest]) lowest = i;
+    }
+    // On a flat total both gains read the same, and the marks would only show rounding noise.
+    if (highest == none || GainText(c.db[highest]) == GainText(c.db[lowest])) continue;
+    // The baseline at 50 lies between the title's at 32 and the plot's top at 56.
+    s << "<text x=\"" << kLeft << "\" y=\"50\" font-size=\"13\" fill=\"#333333\">Total: highest "
+      << GainText(c.db[highest]) << " at " << Fmt("%.1f Hz", r.frequencies[highest]) << ", lowest "
+      << GainText(c.db[lowest]) << " at " << Fmt("%.1f Hz", r.frequencies[lowest]) << "</text>\n";
+    for (size_t i : {highest, lowest}) {
+      s << "<circle cx=\"" << Fmt("%.2f", p.X(r.frequencies[i])) << "\" cy=\""
+        << Fmt("%.2f", p.Y(c.db[i])) << "\" r=\"4\" fill=\"#ffffff\" stroke=\"" << CurveColour(c)
+        << "\" stroke-width=\"2\"/>\n";
+    }
+  }
 }
 
 // The legend's box: its size, and of the plot's four inner corners the one
@@ -355,6 +387,7 @@
   DrawGrid(s, frame);
   DrawAxes(s, frame);
   DrawCurves(s, frame, r);
+  DrawExtremes(s, frame, r);
   DrawLegend(s, PlaceLegend(frame, r), r);
   s << "</svg>\n";
   return s.str();
